The damaged-store tests mostly put one game's save in the file and look at that save alone. In real use all three games share one file, so the tests would not notice damage or a failed save in one game costing another game its progress. After recovery, the tests for unwritable files and for damage anywhere read back a single key, and the deep-nesting case stores text instead of a blob.

Please check that trouble stays with the value or game it hit, that unreadable values can be saved over or cleared, that game records lose just the unreadable member, and that recovered saves read back completely.

These tests exist to show that a whole save is never lost, but several of them can only see part of a loss. The full-disk test writes VornEscape1, lets a large flush fail, and then checks VornEscape1 again. The foreign-value test writes VornEscape2 and checks VornEscape2. The garbage-journal test does the same with VornEscape3. In each case the file holds one store, although the three games keep their saves in the same SQLite file.

That matters because the stores are rows in one table, told apart by a store column. A save that deleted too many rows, or a rollback that was incomplete, could empty another game's store while the checked one looks fine. To catch this, the other two stores have to be in the file before the trouble starts, and they have to be compared in full afterwards.

I give each neighbouring store a whole save plus an extra key, owner, that holds the store's own name. If all the saves were identical, rows ending up under the wrong store would compare equal and the check would prove little. Two small helpers write and check the neighbours of a given store, so the existing tests need one extra line at each end. I leave wholeSave as it is, because the test that damages random bytes depends on the size and layout of the file that this save produces.

The second gap is in what happens after recovery. Both UnwritableCase and DamageAnywhereNeverStopsTheNextSave set a key called after, flush, and read back only that key from fresh stores. Suppose a slightly damaged file is kept, the stores hold score = 28 and after = 1 in memory, and the flush writes after but drops score. The present check compares after with 1 and passes.

With the new check, the test takes everything the store holds in memory once the flush is done and expects a fresh start to hold exactly that. In the same example the size differs by one and score reads as absent, so the test fails as it should. I compare with memory and not with wholeSave, because a flipped byte inside a value may legitimately change what it reads as, and a file moved aside leaves only after. What must hold in every case is that a successful flush and the disk agree.

The third problem is the NestedTooDeep case. Its SQL joins x'01' to the result of replace(hex(zeroblob(70)), '00', '0601'). In SQLite, joining a blob to text gives text, so the column receives a text value: one byte 01 followed by the 280 characters 0601 repeated. That is the same kind of input as the Text case, so nested lists are never involved.

Using char(6, 1) as the replacement and casting the result to BLOB gives the intended bytes: 01, then the pair 06 01 seventy times, 141 bytes in total. SQLite's unhex would read more simply, but it only exists in recent versions, so I avoid it. The innermost list announces an entry that never comes, so this value is undecodable whatever the exact nesting limit is. The case therefore sends the decoder into real nesting but does not pin the limit itself, which I would rather not guess at.

Beside it, I want blobs that stop early or name an unknown kind. The neighbouring cases already show enough of the layout: a version byte 01, then a kind, with 06 for a list, 05 for text and 03 for an integer. From that follow a blob with the version alone, an integer of three bytes, a text of length 3 with one byte, a list of two entries with one present, and a count whose last byte still says that more follows. None of these can be a complete value, so each must read as absent with one log line.

Reading as absent is only half of what a player needs, since the game must also be able to write that key again. After the existing checks, the foreign-value test sets bad to 7, flushes, and expects the next start to hold the full save without logging anything. An empty log is a fair expectation: one unreadable value already has to give exactly one line, so a clean file should give none. The NULL case gets the same save and read-back, because its table was made by another program and saving into it is not exercised today.

Three situations deserve tests of their own. In the first, each store has one unreadable value under a different key, and each store must lose that key alone. In the second, game 1 saves while game 2 has an unreadable row. Game 2's other values must stay, and its row must still be on disk, which the next start shows by logging the key again. In the third, a store with an unreadable value is cleared, which must leave no keys of that store on disk and must not touch its neighbours.

The game records need attention as well, because an unreadable value on disk reaches loadRecord as a missing key. For each game I save a record that differs from the start values in lastFrame, HitClip and array, and then make every saved key unreadable in turn. The report must name exactly that key as missing and replace nothing. The member must have its start value, and the other members must match what was saved.

The value for lastFrame needs some care, because the loader gives start values to members that are out of range, and 0 may well count as such. I therefore look for the first frame that isRecordingSceneFrame accepts and assert that there is one. The array gets item ids 3 and 1, which are within the total of every game. Restoring the file's bytes before each key keeps the rounds independent, and resetting the records before each load ensures that a value left in a static member cannot pass for a loaded one.

I considered putting neighbours into the random-damage test too, but I decided against it. A file moved aside takes all the stores with it, so there is no simple statement about the neighbours there, and a larger file would shift every random position. I also considered checking that two damaged files in a row are both kept. That depends on how the names of the files moved aside are chosen, so it should be looked at separately.

The existing checks stay as strict as they are, and the stores themselves do not change. The extra cost is one start of the stores per saved key in the record test, one per case in the random-damage test and several per case in the foreign-value test, plus some more starts elsewhere. That is probably small, since the temporary folder is in memory where the system offers one. If one of the new checks fails later, the trace and the key in the message should point to the store and the value concerned.

@@ -1,7 +1,8 @@
 // Damaged and hostile save-store files, tried against the real SQLite stores: the stores start,
 // what cannot be read is moved aside or reads as absent with a log line naming the file, and a
-// save that was whole is never lost. (Random bytes, an empty file, a truncation to 40 %, foreign
-// tables and an undecodable blob are covered in tests/platform/sqlite_stores_test.cpp.)
+// save that was whole is never lost. The games share one file: an unreadable value or a failed save
+// in one store costs the other stores nothing. (Random bytes, an empty file, a truncation to 40 %,
+// foreign tables and an undecodable blob are covered in tests/platform/sqlite_stores_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +49,58 @@
   auto& s = stores.open(store);
   EXPECT_EQ(s.size(), values.size());
   for (const auto& [k, v] : values) EXPECT_EQ(s.get(k), v) << k;
+}
+
+// Everything a store holds in memory.
+std::map<std::string, Value> contentsOf(const platform::Store& store) {
+  std::map<std::string, Value> out;
+  for (const auto& k : store.keys())
+    if (auto v = store.get(k)) out[k] = *v;
+  return out;
+}
+
+// The stores of the three games, all kept in the one file.
+const std::vector<std::string> kGameStores = {"VornEscape1", "VornEscape2", "VornEscape3"};
+
+// A whole save that differs from store to store, so that rows under the wrong store show.
+std::map<std::string, Value> saveOf(const std::string& store) {
+  auto save = wholeSave();
+  save["owner"] = store;
+  return save;
+}
+
+// Gives the other games' stores a whole save each.
+void saveOthers(const fs::path& dir, const std::string& store) {
+  for (const auto& other : kGameStores)
+    if (other != store) saveInto(dir, other, saveOf(other));
+}
+
+// The other games' stores still hold what saveOthers() wrote.
+void expectOthersWhole(const fs::path& dir, const std::string& store) {
+  for (const auto& other : kGameStores) {
+    if (other == store) continue;
+    SCOPED_TRACE(other);
+    expectHolds(dir, other, saveOf(other));
+  }
+}
+
+// Puts the SQL expression `sql` in place of one stored value.
+void damageValue(const fs::path& file, const std::string& store, const std::string& key, const std::string& sql) {
+  execSql(file, "UPDATE store_values SET value = " + sql + " WHERE store = '" + store + "' AND key = '" + key + "'");
+}
+
+// The saved members of a game's record as they are now.
+std::map<std::string, std::optional<Value>> membersOf(int game) {
+  std::map<std::string, std::optional<Value>> out;
+  for (const auto& k : controller::recordKeys(game)) out[k] = controller::recordMember(game, k);
+  return out;
+}
+
+// The first frame a game records under "lastFrame"; 0 when there is none.
+int firstSceneFrame(int game) {
+  for (int frame = 1; frame < 1000; ++frame)
+    if (controller::isRecordingSceneFrame(game, frame)) return frame;
+  return 0;
 }
 
 // One-based lists take any entry 0 and show it as "": they compare from entry 1.
@@ -95,14 +148,22 @@
   TempDir dir;
 };
 
-// The disk fills up in the middle of a save: flush() says so, and the previous save is whole
-// afterwards.
+// The disk fills up in the middle of a save: flush() says so, the previous save and those of the
+// other games are whole afterwards, and the next save, with room again, works.
 TEST_F(DamagedStore, AFullDiskFailsTheFlushAndKeepsThePreviousSave) {
   const auto before = wholeSave();
   saveInto(dir.path(), "VornEscape1", before);
+  saveOthers(dir.path(), "VornEscape1");
   ASSERT_EQ(flushLargeSaveUnderLimit(dir.path(), fs::file_size(file()) + 16 * 1024), 0);
   EXPECT_TRUE(movedAside(dir.path()).empty());
   expectHolds(dir.path(), "VornEscape1", before);
+  expectOthersWhole(dir.path(), "VornEscape1");
+
+  auto after = before;
+  after["score"] = 29;
+  saveInto(dir.path(), "VornEscape1", after);
+  expectHolds(dir.path(), "VornEscape1", after);
+  expectOthersWhole(dir.path(), "VornEscape1");
 }
 
 // The disk is full at the very first save: no half-made file is taken for a store later, and the
@@ -120,7 +181,8 @@
 }
 
 // The value column of a row holds something other than our blob: the row reads as absent, the
-// others of the store stay, and one log line names the file and the key.
+// others of the store and the other stores stay, and one log line names the file and the key. A new
+// value for the key can be saved, and the next start finds nothing to complain about.
 struct ForeignValue {
   const char* name;
   const char* sql;  // the new value for key "bad"
@@ -134,7 +196,8 @@
   auto save = wholeSave();
   save["bad"] = 1;
   saveInto(dir.path(), "VornEscape2", save);
-  execSql(file(), std::string("UPDATE store_values SET value = ") + GetParam().sql + " WHERE key = 'bad'");
+  saveOthers(dir.path(), "VornEscape2");
+  damageValue(file(), "VornEscape2", "bad", GetParam().sql);
   save.erase("bad");
 
   LogCapture log;
@@ -147,6 +210,16 @@
   EXPECT_NE(text.find(file().string()), std::string::npos) << text;
   EXPECT_NE(text.find("\"bad\""), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_FALSE(stores.onDisk("VornEscape2", "bad"));
+  expectOthersWhole(dir.path(), "VornEscape2");
+
+  s.set("bad", 7);
+  ASSERT_TRUE(s.flush()) << log.text();
+  save["bad"] = 7;
+  LogCapture next;
+  expectHolds(dir.path(), "VornEscape2", save);
+  expectOthersWhole(dir.path(), "VornEscape2");
+  EXPECT_TRUE(next.text().empty()) << next.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +229,14 @@
                       ForeignValue{"TrailingBytes", "x'010301000000ff'"},
                       ForeignValue{"ListCountTooLarge", "x'0106ffffffff0f'"},
                       ForeignValue{"TextLengthTooLarge", "x'0105ff7f41'"},
-                      ForeignValue{"NestedTooDeep", "x'01' || replace(hex(zeroblob(70)), '00', '0601')"}),
+                      ForeignValue{"VersionOnly", "x'01'"}, ForeignValue{"UnknownKind", "x'01ff'"},
+                      ForeignValue{"IntegerCutShort", "x'0103010000'"}, ForeignValue{"TextCutShort", "x'01050341'"},
+                      ForeignValue{"ListEntryMissing", "x'0106020301000000'"},
+                      ForeignValue{"ListEntryUnknownKind", "x'010601ff'"},
+                      ForeignValue{"ListCountUnended", "x'0106ff'"},
+                      // Joining with || gives text; the cast makes it a blob of 70 lists, each in the one before.
+                      ForeignValue{"NestedTooDeep",
+                                   "CAST(x'01' || replace(hex(zeroblob(70)), '00', char(6, 1)) AS BLOB)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A NULL value: the table made by another program without the NOT NULL constraint, same columns.
@@ -172,6 +252,66 @@
   EXPECT_FALSE(s.get("bad"));
   EXPECT_EQ(s.get("good"), Value(5));
   EXPECT_NE(log.text().find("\"bad\""), std::string::npos) << log.text();
+
+  s.set("bad", 6);
+  ASSERT_TRUE(s.flush()) << log.text();
+  expectHolds(dir.path(), "VornEscape1", {{"bad", 6}, {"good", 5}});
+}
+
+// Every game's store has one unreadable value, each under another key: each store loses that key
+// alone, and the log names it.
+TEST_F(DamagedStore, OneUnreadableValuePerStoreCostsEachStoreOnlyThatValue) {
+  const std::map<std::string, std::string> lost = {
+      {"VornEscape1", "flag0"}, {"VornEscape2", "score"}, {"VornEscape3", "array"}};
+  for (const auto& store : kGameStores) saveInto(dir.path(), store, saveOf(store));
+  for (const auto& [store, key] : lost) damageValue(file(), store, key, "x'01ff'");
+
+  LogCapture log;
+  SqliteStores stores(dir.path());
+  for (const auto& [store, key] : lost) {
+    SCOPED_TRACE(store);
+    auto rest = saveOf(store);
+    rest.erase(key);
+    auto& s = stores.open(store);
+    EXPECT_FALSE(s.get(key));
+    EXPECT_EQ(contentsOf(s), rest);
+    EXPECT_NE(log.text().find("\"" + key + "\""), std::string::npos) << log.text();
+  }
+  EXPECT_TRUE(movedAside(dir.path()).empty()) << log.text();
+}
+
+// One game saves while another game's store has an unreadable value: the save touches its own rows
+// only, so the other store keeps its readable values and the unreadable row stays on disk.
+TEST_F(DamagedStore, SavingOneGameLeavesTheRowsOfADamagedOneAlone) {
+  auto damaged = saveOf("VornEscape2");
+  saveInto(dir.path(), "VornEscape2", damaged);
+  damageValue(file(), "VornEscape2", "score", "x'01ff'");
+  damaged.erase("score");
+
+  const auto played = saveOf("VornEscape1");
+  saveInto(dir.path(), "VornEscape1", played);
+  expectHolds(dir.path(), "VornEscape1", played);
+  LogCapture log;
+  expectHolds(dir.path(), "VornEscape2", damaged);
+  EXPECT_NE(log.text().find("\"score\""), std::string::npos) << log.text();
+}
+
+// Clearing a store takes its unreadable value off the disk too, and nothing of the other stores.
+TEST_F(DamagedStore, ClearingADamagedStoreEmptiesItAndKeepsTheOthers) {
+  saveInto(dir.path(), "VornEscape2", saveOf("VornEscape2"));
+  saveOthers(dir.path(), "VornEscape2");
+  damageValue(file(), "VornEscape2", "score", "x'01ff'");
+  {
+    SqliteStores stores(dir.path());
+    auto& s = stores.open("VornEscape2");
+    s.clear();
+    EXPECT_FALSE(s.holdsAnyKey());
+    EXPECT_EQ(stores.keysOnDisk("VornEscape2"), 0u);
+  }
+  LogCapture log;
+  expectHolds(dir.path(), "VornEscape2", {});
+  expectOthersWhole(dir.path(), "VornEscape2");
+  EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 // Values of the wrong kind for every key a game record reads: the record takes its start values,
@@ -207,11 +347,51 @@
   controller::resetAllRecords();
 }
 
-// A leftover journal beside a whole save that is not a journal at all: SQLite must not "roll back"
-// garbage into the save.
+// One value of a game's saved record is unreadable, each key in turn: the load reports that key as
+// missing and gives its member the start value, and every other member comes back as saved.
+TEST_F(DamagedStore, OneUnreadableValueInAGameRecordCostsOnlyThatMember) {
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const std::string name = "VornEscape" + std::to_string(game);
+    const auto keys = controller::recordKeys(game);
+    controller::resetAllRecords();
+    const auto start = membersOf(game);
+    auto record = controller::recordOf(game);
+    record.lastFrame = firstSceneFrame(game);
+    ASSERT_GT(record.lastFrame, 0);
+    record.HitClip = true;
+    record.array = {3, 1};
+    const auto played = membersOf(game);
+    {
+      SqliteStores stores(dir.path());
+      auto& store = stores.open(name);
+      controller::saveRecord(game, store);
+      ASSERT_TRUE(store.flush());
+    }
+    const std::string whole = readFile(file());
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      writeFile(file(), whole);
+      damageValue(file(), name, key, "x'01ff'");
+      controller::resetAllRecords();
+      LogCapture log;
+      SqliteStores stores(dir.path());
+      const auto report = controller::loadRecord(game, stores.open(name));
+      EXPECT_EQ(report.missing, std::vector<std::string>{key}) << log.text();
+      EXPECT_TRUE(report.replaced.empty()) << log.text();
+      for (const auto& k : keys)
+        EXPECT_EQ(controller::recordMember(game, k), k == key ? start.at(k) : played.at(k)) << k;
+    }
+  }
+  controller::resetAllRecords();
+}
+
+// A leftover journal beside whole saves that is not a journal at all: SQLite must not "roll back"
+// garbage into any of them.
 TEST_F(DamagedStore, AGarbageJournalBesideAWholeSaveLeavesItWhole) {
   const auto save = wholeSave();
   saveInto(dir.path(), "VornEscape3", save);
+  saveOthers(dir.path(), "VornEscape3");
   std::mt19937 rng(11);
   std::string junk(8192, '\0');
   for (char& c : junk) c = static_cast<char>(rng());
@@ -219,6 +399,7 @@
     writeFile(file().string() + "-journal", journal);
     LogCapture log;
     expectHolds(dir.path(), "VornEscape3", save);
+    expectOthersWhole(dir.path(), "VornEscape3");
     EXPECT_TRUE(movedAside(dir.path()).empty()) << log.text();
   }
 }
@@ -300,12 +481,15 @@
   const std::string bytes = GetParam().damage(readFile(file()));
   writeFile(file(), bytes);
   LogCapture log;
+  std::map<std::string, Value> held;  // what the store held when it was saved
   {
     SqliteStores stores(dir.path());
     auto& s = stores.open("VornEscape1");
     s.set("after", 1);
     EXPECT_TRUE(s.flush()) << log.text();
-  }
+    held = contentsOf(s);
+  }
+  expectHolds(dir.path(), "VornEscape1", held);
   EXPECT_EQ(SqliteStores(dir.path()).open("VornEscape1").get("after"), Value(1)) << log.text();
   auto aside = movedAside(dir.path());
   ASSERT_EQ(aside.size(), 1u) << log.text();
@@ -329,8 +513,8 @@
 
 // Cuts, damaged header fields and single-byte damage anywhere in a real save file. Each time the
 // stores start; a file they move aside is kept byte for byte with a log line naming it, one they
-// keep is not rewritten by reading it; and the next save works and reads back (the folder can be
-// written, so no damage may stop the game from saving).
+// keep is not rewritten by reading it; and the next save works and reads back with every value the
+// store held (the folder can be written, so no damage may stop the game from saving).
 TEST_F(DamagedStore, DamageAnywhereNeverStopsTheNextSave) {
   saveInto(dir.path(), "VornEscape1", wholeSave());
   const std::string whole = readFile(file());
@@ -361,6 +545,7 @@
     SCOPED_TRACE(c.name);
     for (const auto& p : movedAside(dir.path())) fs::remove(p);
     writeFile(file(), c.bytes);
+    std::map<std::string, Value> held;  // what the store held when it was saved
     LogCapture log;
     {
       SqliteStores stores(dir.path());
@@ -377,7 +562,9 @@
       }
       s.set("after", 1);
       EXPECT_TRUE(s.flush()) << log.text();
+      held = contentsOf(s);
     }
+    expectHolds(dir.path(), "VornEscape1", held);
     EXPECT_EQ(SqliteStores(dir.path()).open("VornEscape1").get("after"), Value(1)) << log.text();
   }
 }
